The seed generator writes the four-byte prefix of an input in two separate ways: once for the record pairs, and once by hand, with bare byte positions, for the stretched-header seed. A change to the input layout has to be made twice, and a missed one would quietly spoil a seed. The layout should be spelled out in one place, with every generated seed keeping its present bytes.

The layout of a loader input is a control byte, a cut length, a two-byte little-endian split and then the two files. At the end of `pairInput` this is written properly: the split comes from `data.size()`, and its low and high bytes are computed. The stretched-header seed in `main` does the same job differently. It allocates `4 + doc::kHeaderSize` bytes of 0x11 and overwrites positions 0, 2 and 3. The reader has to know what each index means, and a comment has to explain that byte 1 is left over from the fill and happens to be the cut length.

The second form is also more fragile. It stores `doc::kHeaderSize` in one byte and sets the high byte to 0, which is right only while the header is shorter than 256 bytes. The header is 100 bytes today, so the seed is correct, but that assumption is not stated anywhere in those lines. If the prefix in `loader_input.h` ever gained a field, `pairInput` and this block would both need the same correction, and the literal 4 is easy to overlook.

I want one function, `assembleInput`, that takes the control byte, the cut length and the two files, and derives the split from the data file itself. `pairInput` then only builds its data and names and hands them over. The stretched-header seed passes a string of header bytes and an empty names file. I considered giving `pairInput` a count of 0 for this seed, but its header has the `i * 7` pattern and an encoded count, so the seed would change. Separating the prefix from the contents fits both users without adding special cases to `pairInput`.

The output must not move by a byte. For the stretched header, the present lines give 39 for the four control bits, then 0x11, 100 and 0, followed by 100 bytes of 0x11, so 104 bytes in all. With the helper, the control and cut length are passed as 39 and 0x11, the split of 100 becomes the bytes 100 and 0, and the same header follows. I keep 0x11 as an explicit cut length, although it has no effect without a cut bit, because 0 would alter the seed for no gain. For a pair with one record, the data file is 200 bytes, so the split bytes are 0xC8 and 0 both before and after.

The cast of the size to `std::uint16_t` moves along unchanged. The largest pair has 512 records of 100 bytes after the 100-byte header, which makes 51300 and still fits. The comment about the split belongs with the helper, so `pairInput` needs a shorter one of its own, and the remark about byte 1 becomes a remark about the cut length. The useful check is to generate the corpus with the old and the new program and compare the two folders byte for byte, with particular attention to `stretched-header`.

@@ -16,9 +16,18 @@
 
 using namespace loaderinput;
 
-// Builds one input in the layout of loader_input.h: control byte, cut length, the split as two
-// little-endian bytes, then the data file and the names file. The split is the data file's size,
-// so the loader finds the names starting right where the data ends.
+// Puts one input together in the layout of loader_input.h: control byte, cut length, the split as
+// two little-endian bytes, then the data file and the names file. The split is the data file's
+// size, so the loader finds the names starting right where the data ends.
+std::string assembleInput(std::uint8_t control, std::uint8_t cutAmount, const std::string& data,
+                          const std::string& names) {
+    const auto split = static_cast<std::uint16_t>(data.size());
+    std::string input{static_cast<char>(control), static_cast<char>(cutAmount),
+                      static_cast<char>(split & 0xFF), static_cast<char>(split >> 8)};
+    return input + data + names;
+}
+
+// Builds the input for a pair of files that hold count records and count name slots.
 std::string pairInput(int count, std::uint8_t control, std::uint8_t cutAmount) {
     // The header bytes get the pattern i * 7 (as a char), so they vary from byte to byte; the
     // count is written over its part afterwards.
@@ -48,10 +57,7 @@
         slot.resize(doc::kNameSlotSize, '\0');
         names += slot;
     }
-    const auto split = static_cast<std::uint16_t>(data.size());
-    std::string input{static_cast<char>(control), static_cast<char>(cutAmount),
-                      static_cast<char>(split & 0xFF), static_cast<char>(split >> 8)};
-    return input + data + names;
+    return assembleInput(control, cutAmount, data, names);
 }
 
 } // namespace
@@ -65,14 +71,12 @@
         // The data file is cut by 37 bytes while the names file stays whole.
         seeds.emplace_back("cut-" + n, pairInput(count, kWithNames | kCutData, 37));
     }
-    // A header alone, stretched to whatever count it names.
-    std::string header(4 + doc::kHeaderSize, '\x11');
-    // The split is kHeaderSize, so the data file is the header's 0x11 bytes and the names file is
-    // empty. Stretching must make both files, with the 0x11 count bytes folded into 1..512. Byte
-    // 1, the cut length, stays 0x11 but has no effect because no cut bit is set.
-    header[0] = static_cast<char>(kStretchData | kStretchNames | kWithNames | kCountInRange);
-    header[2] = static_cast<char>(doc::kHeaderSize);
-    header[3] = 0;
-    seeds.emplace_back("stretched-header", header);
+    // A header alone, stretched to whatever count it names. The data file is the header's 0x11
+    // bytes and the names file is empty, so stretching must make both files, with the 0x11 count
+    // bytes folded into 1..512. The cut length 0x11 has no effect because no cut bit is set.
+    const std::string header(doc::kHeaderSize, '\x11');
+    seeds.emplace_back("stretched-header",
+                       assembleInput(kStretchData | kStretchNames | kWithNames | kCountInRange,
+                                     0x11, header, ""));
     return fuzzseeds::writeSeeds(argc, argv, seeds);
 }
